The parameter editor tests leave several promised behaviours unchecked:

- a box for a non-decimal integer
- unreadable text pasted into an integer box
- a box keeping its text when the parameter changes elsewhere
- the publishing of edits
- choosing from a filtered list
- a removed input device, and a device destroyed outright
- ticking and unticking outputs that are still in the model

A regression in any of these could store a wrong number or the wrong device in a controller without a failing test. Please cover them, along with the upper limit of a real box and the edges of integer parsing. The existing checks must stay as strict as they are, and production code must not change.

The tests drive a real `ParamEditor` over real parameter nodes, which is the right level for this work. What they miss is a set of behaviours that the editor's interface promises and that fail quietly. A box that reads hexadecimal digits as decimal still looks like a working box, and a filtered list that stores its neighbour still closes normally. I want a check on the stored value in each of those situations.

The fixture needs two things first. `choose` opens the flyout itself, with an `isOpen` check, a click on the button and a wait for exposure. Typing into the filter box needs the same opening sequence, so I move it into `openFlyout` and let both `filter` and `choose` call it. Because `openFlyout` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `choose` therefore still stops when the flyout does not appear.

The second fixture need is a way to observe publication. The member `changes` counts calls of the editor's own callback, which runs for device choices only, so it says nothing about the parameter's change stream. I add `watch`, which listens on the parameter, and `publishedStores`, which lets the event loop turn before it returns the count. The turn is necessary because the stream queues its deliveries, and reading the counter straight after an edit would give a number that is too low.

The listener captures the fixture, so lifetimes matter. The parameters are locals of each test body and die before the fixture does, and the stream delivers nothing once its node is gone. That is why I can pass a null context and need no cancel call.

For the toggle, the present lines click once from no value and check that `true` is stored. I carry on with the label and a second click back to `false`, then add a parameter that holds the integer 0. The integer 0 is the natural counterpart of other stored integers that count as on, and it has to show as "Disabled". One click there must give exactly one published store.

Typing cannot exercise unreadable integer text well, because the validator swallows bad keys before the editor sees them. `paste` sets the whole text and emits the edit signal, so the parsing decides. I start from 40 rather than from a small number on purpose. If the box accepted "+7" it would store 7, and the difference from 40 would show. Had the parameter started at 7, the same mistake would pass. The zero count from `publishedStores` also rules out the editor storing the old value again, and a readable "37" afterwards proves that the box still works.

The base case uses a parameter holding 0x1a0 with `intBase` 16 and an upper limit of 0x7ff. The box should open with "1a0", whereas a decimal rendering would be "416". Typing "2F" should store 47, and typing "fff" should store the limit 0x7ff while the text stays "fff". Typing "1g" leaves 1, because g is no hexadecimal digit. The editor's implementation probably passes the parameter's base both to the number formatting and to the key validator, since those functions take a base for exactly this use.

The rule that a box is never refilled matters to a user who is in the middle of typing. I show a 5, store 7 directly in the parameter, wait for the delivery and expect the box to say "5" still. Typing "42" then brings the count from one to three, because the key 4 and the key 2 are separate edits that store 4 and then 42. This pins the publication per edit as well as the final value.

The real box currently checks clamping only at the lower limit, where -3.5 becomes -1.0. A clamp that ignored the maximum would pass, so I add 3.5, which must become 1.0 with the typed text left in place. The comment above that test names the lower limit alone, so I extend it to name both. The plain text test gains a parameter of kind text, where "42" must be stored as a string and not turned into a number.

Filtering is where a wrong index is easiest to introduce. Take the outputs "Line pressure", "Lock-up" and "Solenoid". After the filter "lock", the one remaining entry sits at position 0 of the filtered list, while its item index is 1. Code that used the position would store "Line pressure" under a row labelled "Lock-up". Nothing in the present lines narrows a list before choosing, so that mistake would go unnoticed. I check it for device choices and for an integer list, where " HI " must leave "High" and store 9. The integer test also uses a filter that matches nothing, which must leave the parameter alone.

A list can also receive the same value twice. The choices keep the first position and take the later label, so 0 given as "Low" and later as "Off" must appear once, as "Off", ahead of "Mid". Checking it through the editor confirms that the button and the entries both follow that rule, and that choosing "Off" stores 0.

Stale devices come in two kinds that are easy to confuse. A removed device that something still owns can be named, so an input gets the same "Invalid: " entry and tint as an output. A destroyed device turns the reference into none, so there is nothing to name, and the editor should offer the remaining output without a tint. I also open a second editor after replacing the stale input, to show that the old entry does not come back. I use a new editor for this because I do not want to depend on when an open flyout refreshes its rows.

For the splitter, the present test mixes a stale output into the list. The new one uses outputs that are still in the model and ticks B before A, so list order and tick order differ. The stored list must go from B to B, A and then to A alone when B is unticked. A second splitter in the same model holds A throughout, which catches an edit that reaches the wrong splitter. Three edits must give three callback calls.

The parser table already rejects a number far beyond 64 bits, but an implementation with a slightly wrong bound would still pass that. 9223372036854775807 must be read and 9223372036854775808 must not, which puts the check exactly on the boundary. I add a negative hexadecimal number, a digit outside base 2 and the last digit of base 36 next to it. I leave out writing negative numbers in bases other than 10, because the interface comment does not settle what that text looks like. Everything I do expect follows from the documented behaviour or from checks that already hold, so production code stays as it is.

@@ -68,13 +68,25 @@
       if (m->kindAt(row) == FlyoutListModel::Kind::item) list << m->data(m->index(row), Qt::DisplayRole).toString();
     return list;
   }
-  // Opens the flyout only when it is closed, finds the first row whose display text matches, and
-  // scrolls to it so that its visual rectangle lies inside the viewport before the click. The
-  // ASSERT and FAIL end this helper, not the calling test, and a missing label fails the test.
-  void choose(const QString& label) {
+  // Opens the flyout only when it is closed and waits until it is exposed. The ASSERT ends this
+  // helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openFlyout() {
     MultiSelectFlyout* flyout = editor->flyout();
     if (!flyout->isOpen()) QTest::mouseClick(flyout->button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(flyout->flyout()));
+  }
+  // Replaces the text of the flyout's filter box, typed key by key; entries then gives the items
+  // that passed.
+  void filter(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openFlyout());
+    test::typeInto(editor->flyout()->filterEdit(), text);
+  }
+  // Opens the flyout if needed, finds the first row whose display text matches, and scrolls to it
+  // so that its visual rectangle lies inside the viewport before the click. The ASSERT and FAIL
+  // end this helper, not the calling test, and a missing label fails the test.
+  void choose(const QString& label) {
+    ASSERT_NO_FATAL_FAILURE(openFlyout());
+    MultiSelectFlyout* flyout = editor->flyout();
     auto* m = flyout->model();
     for (int row = 0; row < m->rowCount(); ++row) {
       if (m->data(m->index(row), Qt::DisplayRole).toString() != label) continue;
@@ -94,10 +106,22 @@
     return d;
   }
 
+  // Counts the stores that p publishes from now on. Nothing is delivered once p is gone, so the
+  // listener needs no cancelling.
+  void watch(ControllerParameters* p) {
+    p->listen(nullptr, [this](ControllerParameters&) { ++stores; });
+  }
+  // Stores are delivered from the event loop, so it turns once before the count is read.
+  int publishedStores() {
+    QTest::qWait(1);
+    return stores;
+  }
+
   // Declared before editor, so it is destroyed after the editor that refers to it.
   IODeviceModel model;
   std::unique_ptr<ParamEditor> editor;
   int changes = 0;
+  int stores = 0;
 };
 
 // formFor chooses the form from the kind, the type of the stored value and whether a list exists.
@@ -149,6 +173,20 @@
   EXPECT_EQ(editor->toggleLabel()->text(), "Disabled");
   editor->toggle()->click();
   EXPECT_EQ(missing->value(), ParameterValue{true});
+  EXPECT_EQ(editor->toggleLabel()->text(), "Enabled");
+  editor->toggle()->click();
+  EXPECT_EQ(missing->value(), ParameterValue{false});
+  EXPECT_EQ(editor->toggleLabel()->text(), "Disabled");
+
+  // The integer 0 counts as off, and one click is one published store.
+  auto zero = node(ParameterKind::flag, {.value = qint64{0}});
+  show(zero.get());
+  watch(zero.get());
+  EXPECT_FALSE(editor->toggle()->isChecked());
+  EXPECT_EQ(editor->toggleLabel()->text(), "Disabled");
+  editor->toggle()->click();
+  EXPECT_EQ(zero->value(), ParameterValue{true});
+  EXPECT_EQ(publishedStores(), 1);
   EXPECT_EQ(changes, 0) << "only device choices report a change";
 }
 
@@ -181,8 +219,57 @@
   EXPECT_EQ(negative->value(), ParameterValue{qint64{-50}});
 }
 
-// -3.5 is stored as the lower limit -1.0. Every bad paste starts from 0.25 and must leave it: NaN,
-// infinities, the overflowing 1e400, the comma decimal of other locales, letters and empty text.
+// A paste gives the editor the whole text at once, so here the parsing refuses it and not the
+// validator. The stored 40 differs from every number a lenient reading would find in these texts,
+// and a refused text publishes nothing.
+TEST_F(ParamEditorTest, IntegerBoxIgnoresUnreadablePastes) {
+  auto p = node(ParameterKind::integer, {.value = qint64{40}, .intMinValue = 0, .intMaxValue = 100});
+  show(p.get());
+  watch(p.get());
+  for (const char* bad : {"12x", "+7", " 7", "0x10", "1.5", "99999999999999999999", ""}) {
+    paste(bad);
+    EXPECT_EQ(p->value(), ParameterValue{qint64{40}}) << bad;
+  }
+  EXPECT_EQ(publishedStores(), 0);
+  paste("37");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{37}});
+  EXPECT_EQ(publishedStores(), 1);
+}
+
+// With base 16 the box shows and reads hexadecimal digits of either case. The limit 0x7ff holds
+// for the number read, and g is no digit of the base.
+TEST_F(ParamEditorTest, IntegerBoxShowsAndReadsItsBase) {
+  auto p = node(ParameterKind::integer,
+                {.value = qint64{0x1a0}, .intMinValue = 0, .intMaxValue = 0x7ff, .intBase = 16});
+  show(p.get());
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "1a0");
+  type("2F");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{0x2f}});
+  type("fff");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{0x7ff}});
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "fff");
+  type("1g");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{1}});
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "1");
+}
+
+// A store from elsewhere reaches listeners but not the box, which keeps its text. Each key that
+// leaves a readable number is an edit of its own.
+TEST_F(ParamEditorTest, BoxIsNotRefilledAndPublishesEachEdit) {
+  auto p = node(ParameterKind::integer, {.value = qint64{5}});
+  show(p.get());
+  watch(p.get());
+  p->setValue(ParameterValue{qint64{7}});
+  EXPECT_EQ(publishedStores(), 1);
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "5");
+  type("42");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{42}});
+  EXPECT_EQ(publishedStores(), 3) << "4 and 42 are stored one after the other";
+}
+
+// -3.5 is stored as the lower limit -1.0 and 3.5 as the upper limit 1.0. Every bad paste starts
+// from 0.25 and must leave it: NaN, infinities, the overflowing 1e400, the comma decimal of other
+// locales, letters and empty text.
 // Exponent notation is read, so 1e-1 gives 0.1.
 TEST_F(ParamEditorTest, RealBoxReadsFiniteNumbersInTheCLocale) {
   auto p = node(ParameterKind::real, {.value = 0.5, .doubleMinValue = -1, .doubleMaxValue = 1});
@@ -191,6 +278,9 @@
   type("-3.5");
   EXPECT_EQ(p->value(), ParameterValue{-1.0});
   EXPECT_EQ(editor->textBox()->lineEdit()->text(), "-3.5");
+  type("3.5");
+  EXPECT_EQ(p->value(), ParameterValue{1.0});
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "3.5");
   for (const char* bad : {"nan", "inf", "-inf", "1e400", "0,5", "abc", ""}) {
     p->setValue(ParameterValue{0.25});
     paste(bad);
@@ -208,6 +298,14 @@
   EXPECT_EQ(editor->textBox()->prefixLabel(), nullptr);
   type(" 7 ");
   EXPECT_EQ(p->value(), ParameterValue{QStringLiteral(" 7 ")});
+
+  // A text parameter without a list keeps digits as text, too.
+  auto text = node(ParameterKind::text, {.value = QStringLiteral("a")});
+  show(text.get());
+  EXPECT_EQ(editor->textBox()->lineEdit()->text(), "a");
+  type("42");
+  EXPECT_EQ(text->value(), ParameterValue{QStringLiteral("42")});
+  EXPECT_EQ(changes, 0);
 }
 
 // The button shows the label whose value matches the stored 5, which is "Mid"; choosing "High"
@@ -234,6 +332,34 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The value 0 is given twice: its later label replaces the earlier one in place, so the list has
+// one entry for it, still ahead of "Mid".
+TEST_F(ParamEditorTest, IntegerListShowsTheLaterLabelOfARepeatedValue) {
+  auto p = node(ParameterKind::integer, {.value = qint64{0}, .parameterValues = choices({{0, "Low"}, {5, "Mid"}, {0, "Off"}})});
+  show(p.get());
+  EXPECT_EQ(entries(), QStringList({"Off", "Mid"}));
+  EXPECT_EQ(editor->flyout()->buttonText(), "Off");
+  choose("Mid");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{5}});
+  choose("Off");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{0}});
+}
+
+// The filter ignores case and outer spaces. A filter that nothing passes leaves the parameter
+// alone, and "High" stores its own value 9 although it is then the first item in the list.
+TEST_F(ParamEditorTest, FilteredIntegerListStoresTheEntryShown) {
+  auto p = node(ParameterKind::integer, {.value = qint64{0}, .parameterValues = choices({{0, "Low"}, {5, "Mid"}, {9, "High"}})});
+  show(p.get());
+  filter("zzz");
+  EXPECT_EQ(entries(), QStringList());
+  EXPECT_EQ(p->value(), ParameterValue{qint64{0}});
+  filter(" HI ");
+  EXPECT_EQ(entries(), QStringList({"High"}));
+  choose("High");
+  EXPECT_EQ(p->value(), ParameterValue{qint64{9}});
+  EXPECT_EQ(editor->flyout()->buttonText(), "High");
+}
+
 // A text list stores the chosen label itself, and clearing leaves the parameter with no value at
 // all.
 TEST_F(ParamEditorTest, TextListStoresTheLabelAndClearingStoresNothing) {
@@ -269,6 +395,63 @@
   choose("Not selected");
   EXPECT_FALSE(p->hasValue());
   EXPECT_EQ(changes, 2);
+}
+
+// A removed input is marked just as a removed output is. Once it has been replaced, an editor
+// opened anew on the same parameter offers only what the model holds.
+TEST_F(ParamEditorTest, StaleInputIsReplacedAndNotOfferedAgain) {
+  auto* kept = add<AnalogInput>("Oil temp");
+  auto* gone = add<AnalogInput>("Speed");
+  auto p = node(ParameterKind::inputDevice, {.value = DeviceRef(gone)});
+  std::unique_ptr<IODevice> removed = model.removeDevice(gone);
+  show(p.get());
+  EXPECT_EQ(entries(), QStringList({"Invalid: Speed", "Oil temp"}));
+  EXPECT_EQ(editor->flyout()->buttonText(), "Invalid: Speed");
+  EXPECT_TRUE(editor->isTinted());
+  choose("Oil temp");
+  EXPECT_EQ(p->deviceValue(), kept);
+  EXPECT_EQ(changes, 1);
+  show(p.get());
+  EXPECT_EQ(entries(), QStringList({"Oil temp"}));
+  EXPECT_EQ(editor->flyout()->buttonText(), "Oil temp");
+  EXPECT_FALSE(editor->isTinted());
+}
+
+// Here the removed device is destroyed as well. The reference turns into none, so there is no
+// stale entry to name and no tint.
+TEST_F(ParamEditorTest, DestroyedOutputLeavesNoStaleEntry) {
+  auto* kept = add<PWMOutput>("Line pressure");
+  auto* gone = add<DigitalOutput>("Lock-up");
+  auto p = node(ParameterKind::outputDevice, {.value = DeviceRef(gone)});
+  model.removeDevice(gone).reset();
+  EXPECT_EQ(p->deviceValue(), nullptr);
+  show(p.get());
+  EXPECT_EQ(entries(), QStringList({"Line pressure"}));
+  EXPECT_FALSE(editor->isTinted());
+  choose("Line pressure");
+  EXPECT_EQ(p->deviceValue(), kept);
+  EXPECT_EQ(changes, 1);
+}
+
+// The input is left out. With the filter, "Lock-up" is the first item in the list but the second
+// output of the model, and the device stored must be the one whose name was clicked.
+TEST_F(ParamEditorTest, FilteredOutputChoiceStoresTheDeviceShown) {
+  add<AnalogInput>("Line temp");
+  add<PWMOutput>("Line pressure");
+  auto* lock = add<DigitalOutput>("Lock-up");
+  add<PWMOutput>("Solenoid");
+  auto p = node(ParameterKind::outputDevice);
+  show(p.get());
+  watch(p.get());
+  EXPECT_EQ(entries(), QStringList({"Line pressure", "Lock-up", "Solenoid"}));
+  EXPECT_FALSE(editor->isTinted());
+  filter("lock");
+  EXPECT_EQ(entries(), QStringList({"Lock-up"}));
+  choose("Lock-up");
+  EXPECT_EQ(p->deviceValue(), lock);
+  EXPECT_EQ(editor->flyout()->buttonText(), "Lock-up");
+  EXPECT_EQ(publishedStores(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // Only the input devices are offered, in model order; the PWM output is left out.
@@ -303,6 +486,30 @@
   EXPECT_FALSE(editor->isTinted());
   EXPECT_EQ(p->splitterValue(), splitter) << "the parameter keeps its splitter";
   EXPECT_EQ(changes, 2);
+}
+
+// Both outputs are in the model. Ticking B before A stores B, A, which is the order of the ticks
+// and not of the list; unticking B leaves A. The other splitter of the model is not touched.
+TEST_F(ParamEditorTest, SplitterChoiceStoresLiveOutputsInTickOrder) {
+  auto* a = add<PWMOutput>("A");
+  auto* b = add<PWMOutput>("B");
+  SplitterOutput* splitter = model.splitterOutput(-1);
+  splitter->parameter()->setValue(ParameterValue{DeviceRefList{}});
+  SplitterOutput* other = model.splitterOutput(-1);
+  other->parameter()->setValue(ParameterValue{DeviceRefList{DeviceRef(a)}});
+  auto p = node(ParameterKind::splitterOutput, {.value = DeviceRef(splitter)});
+  show(p.get());
+  EXPECT_EQ(entries(), QStringList({"A", "B"}));
+  EXPECT_FALSE(editor->isTinted());
+  choose("B");
+  EXPECT_EQ(splitter->parameter()->deviceListValue(), (DeviceRefList{DeviceRef(b)}));
+  choose("A");
+  EXPECT_EQ(splitter->parameter()->deviceListValue(), (DeviceRefList{DeviceRef(b), DeviceRef(a)}));
+  choose("B");
+  EXPECT_EQ(splitter->parameter()->deviceListValue(), (DeviceRefList{DeviceRef(a)}));
+  EXPECT_EQ(other->parameter()->deviceListValue(), (DeviceRefList{DeviceRef(a)}));
+  EXPECT_EQ(p->splitterValue(), splitter);
+  EXPECT_EQ(changes, 3);
 }
 
 // Parsing takes only the bare digits of the base, in either case: a 0x prefix, trailing letters, a
@@ -317,12 +524,21 @@
   const Case cases[] = {{"123", 10, 123},     {"-42", 10, -42},  {"7ff", 16, 0x7ff},  {"7FF", 16, 0x7ff},
                         {"0x10", 16, {}},     {"10x5", 16, {}},  {"12a", 10, {}},     {"-", 10, {}},
                         {"", 10, {}},         {"+5", 10, {}},    {" 5", 10, {}},      {"101", 2, 5},
-                        {"99999999999999999999", 10, {}}};
+                        {"99999999999999999999", 10, {}},
+                        // The greatest 64-bit number is read, the one after it is not.
+                        {"9223372036854775807", 10, 9223372036854775807},
+                        {"9223372036854775808", 10, {}},
+                        {"-7ff", 16, -0x7ff}, {"2", 2, {}},      {"z", 36, 35}};
   for (const Case& c : cases) EXPECT_EQ(parseIntegerText(c.text, c.base), c.value) << c.text;
   EXPECT_EQ(parseRealText("2.5"), 2.5);
   EXPECT_EQ(parseRealText("nan"), std::nullopt);
   EXPECT_EQ(parseRealText("1e400"), std::nullopt);
+  EXPECT_EQ(parseRealText("-3"), -3.0);
+  EXPECT_EQ(parseRealText("1e3"), 1000.0);
+  EXPECT_EQ(parseRealText("0,5"), std::nullopt);
   EXPECT_EQ(integerText(0x1a0, 16), "1a0");
+  EXPECT_EQ(integerText(-42, 10), "-42");
+  EXPECT_EQ(integerText(5, 2), "101");
 
   // With the second argument true, the empty text, a lone minus and upper-case hex pass as typing
   // in progress, while a minus that isn't the first character, a second minus, a letter outside
